`Find` answers names that the loaded library does not define. If the library merely links against another one, such as the C library, looking up one of that library's functions through the module's handle succeeds. On the desktop, `GetProcAddress` fails for such a name, so a misspelt or missing export can go unnoticed here.

A lookup should succeed only for symbols that lie in the module's own image. For any other name it should return null and set `ERROR_PROC_NOT_FOUND`. A library whose place in memory cannot be determined should be refused at load with `ERROR_MOD_NOT_FOUND`, like one with an unreadable image.

`Find` checks that the handle is in the table and then passes the export name straight to `dlsym`. Any non-null answer is returned as the export. That treats `dlsym` on a handle as if it were a lookup in one library's export table, and it is not. For a handle from `dlopen`, the host searches the library itself and then the libraries it was linked against, in dependency order.

So the result can be an address in a different library altogether. Practically every shared library here depends on the C library, which means that practically every module seems to export `getenv`, `malloc` and the rest. The functions of the desktop stand-in are probably reachable in the same way, because a module that calls them is likely to link against the library that defines them. `GetProcAddress` returns what `Find` returns, so callers see these false exports directly.

This matters because the table exists to behave like the desktop's loader. There, a name that the DLL does not export gives null and `ERROR_PROC_NOT_FOUND`. Code that probes for an optional function could take the wrong branch here, and a forgotten export could stay hidden when a dependency happens to define the same name. Both mistakes would then show up only on the real system.

The flags given to `dlopen` do not help. `RTLD_LOCAL` keeps a library's symbols from serving later loads, but it does not narrow a lookup that is made through the library's own handle. I know of no portable variant of `dlsym` that stops at the first library, so the answer has to be checked after the lookup.

The check I want is simple: the address that `dlsym` returns must lie in the same library as the handle. `dladdr` tells me which loaded library contains an address and gives that library's base in `dli_fbase`. If the base for the symbol equals the base for the module, the symbol is the module's own. Because the host searches the library itself before its dependencies, an answer from elsewhere also means that the module has no definition of its own, so no valid export is lost behind a foreign one.

For the module's side I need a base obtained from the handle. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map`, and its `l_addr` looks like the obvious value to compare. However, `l_addr` is the load offset, which equals the mapped base only when the library was linked at address zero. It is safer to take `l_ld`, the address of the dynamic section inside the mapped library, and pass it to the same `dladdr` helper. Both sides of the comparison then come from the same function and mean the same thing. Comparing the handle itself with a `link_map` pointer would also work on some hosts, but it relies on what a handle happens to be internally.

Another possibility is to read the library's dynamic symbol table and search it directly. That would mean handling hash tables and symbol versions, all of which `dlsym` already handles. Checking the origin of its answer takes far less code and leaves the host's lookup rules in charge of how a name is resolved.

The base cannot change while the library stays open, so I compute it once in `Load` and store it in `LoadedModule` as `m_pBase`. It is set before the module goes into `m_loaded`, and the entry runs only after that, so an entry that looks up its own exports during the attach gets correct answers. `Find` copies the base while it holds the lock and does the symbol lookup after the inner block, where the `dlsym` call already stands. The scope of the lock therefore does not grow. The handle is still checked before `dlsym` sees it, and an unknown handle still gives `ERROR_INVALID_HANDLE`.

A null base needs care. `BaseOfAddress` returns null for an address that lies in no library, so a module stored with a null base would accept exactly those addresses. For that reason `Load` refuses a library whose base cannot be found, using the path that already serves an unreadable image: close the handle, set `ERROR_MOD_NOT_FOUND` and return null. I do not expect this for a handle that `dlopen` has just returned, but it guarantees that every stored base is usable.

Take a module that links against the C library and does not define `getenv` itself. Today `Find(hModule, "getenv")` gets the C library's address from `dlsym`, sees that it is not null and returns it. With the check, `dladdr` gives the C library's base for that address, which differs from `m_pBase`, so `Find` returns null and the last error is `ERROR_PROC_NOT_FOUND`, which is 127. For a function that the module does define, both bases are equal and the caller gets the same address as today. A name that is defined nowhere still makes `dlsym` return null and ends with the same error 127.

Two kinds of symbol deserve a thought. A module that passes on a dependency's function merely by linking against it no longer offers that function through its own handle. This is the intended result, but it still has to be checked that no library of the program relies on it. A thread-local variable resolves to storage outside any library image, so it is refused as well, which is acceptable for a function that returns procedure addresses. Ordinary exported data keeps working, because it lies in the module's own mapping just as code does.

A test should load a module and look up `getenv` through its handle, expecting null and `ERROR_PROC_NOT_FOUND`. In the same test, one of the module's real exports should still be found and be callable, so that an overly strict comparison is caught too. It is also worth looking up an own export from within the entry during `DLL_PROCESS_ATTACH`, because that pins the base being stored before the entry runs.

@@ -3,7 +3,8 @@
  * with its own load count. Load opens the library, reads its image, enters it in the table and
  * then runs its entry; Free undoes this in reverse on the last release. The table is guarded by
  * one recursive lock. Failures of Load, Find and Free set the calling thread's last error, while
- * FindString leaves that to its caller.
+ * FindString leaves that to its caller. Find answers only what the module itself defines, although
+ * the host's own lookup goes on into the libraries that the module was linked against.
  */
 #include "platform/desktop/DesktopModuleTable.h"
 
@@ -11,6 +12,7 @@
 #include "platform/desktop/ModuleImage.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <stdlib.h>
 #include <strings.h>
 
@@ -29,6 +31,9 @@
 struct LoadedModule
 {
     ModuleImage m_image;
+    // Where the host mapped the library, never null in the table; it tells the module's own
+    // symbols from those of other libraries.
+    const void* m_pBase = nullptr;
     DWORD m_nLoads = 0;
 };
 
@@ -73,6 +78,46 @@
     std::string dir = pszDir != nullptr && pszDir[0] != 0 ? pszDir : ZOR_LIB_DIR_DEFAULT;
     return dir + "/lib" + baseName + ".so";
 }
+
+// The base address of the loaded library that contains pAddress, or null when none does. All
+// addresses of one library, code or data, give the same base.
+const void* BaseOfAddress(const void* pAddress)
+{
+    Dl_info info = {};
+    // Zero means that no library contains the address. An address without a symbol name is no
+    // failure, and its base is set all the same.
+    if (dladdr(pAddress, &info) == 0)
+    {
+        return nullptr;
+    }
+    return info.dli_fbase;
+}
+
+// The base address of the library behind a host handle, or null when the host cannot tell.
+const void* BaseOfHandle(void* pHandle)
+{
+    link_map* pMap = nullptr;
+    if (dlinfo(pHandle, RTLD_DI_LINKMAP, &pMap) != 0 || pMap == nullptr)
+    {
+        return nullptr;
+    }
+    // l_addr is only the load offset, which differs from the base when the library was not linked
+    // at address zero. The dynamic section lies inside the library, so its address serves instead.
+    return BaseOfAddress(pMap->l_ld);
+}
+
+// The address of a symbol that the library mapped at pBase defines itself, or null.
+void* FindOwnSymbol(void* pHandle, const void* pBase, const char* pszName)
+{
+    // dlsym searches the library first and then its dependencies, so an answer from another
+    // library, say "getenv" from the C library, means that this one does not define the name.
+    void* pSymbol = dlsym(pHandle, pszName);
+    if (pSymbol == nullptr || BaseOfAddress(pSymbol) != pBase)
+    {
+        return nullptr;
+    }
+    return pSymbol;
+}
 } // namespace
 
 HMODULE DesktopModuleTable::Load(LPCSTR pszName)
@@ -108,7 +153,10 @@
         return static_cast<HMODULE>(pHandle);
     }
     LoadedModule module;
-    if (!module.m_image.Read(pHandle))
+    // Without a base Find could not tell the module's exports from foreign ones, so such a library
+    // is refused like one whose image cannot be read.
+    module.m_pBase = BaseOfHandle(pHandle);
+    if (module.m_pBase == nullptr || !module.m_image.Read(pHandle))
     {
         dlclose(pHandle);
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -138,17 +186,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const void* pBase = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(TheModules().m_lock);
         // The handle must be known before dlsym sees it, since dlsym gives some special values,
         // such as null on glibc, a search of their own.
-        if (TheModules().m_loaded.count(hModule) == 0)
+        auto it = TheModules().m_loaded.find(hModule);
+        if (it == TheModules().m_loaded.end())
         {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-    }
-    void* pSymbol = dlsym(hModule, pszExport);
+        pBase = it->second.m_pBase;
+    }
+    void* pSymbol = FindOwnSymbol(hModule, pBase, pszExport);
     if (pSymbol == nullptr)
     {
         SetLastError(ERROR_PROC_NOT_FOUND);
